The statistics sheet builder merges and fills the label cells of its number boxes in a roundabout way. The merge addresses come from printf patterns held in a variable and a fixed character buffer, and the label texts sit in two tables read by numeric subscripts. Make this layout readable at a glance, so that a label can be checked or changed safely. The sheet must come out the same.

The labels of the number boxes are laid out in two nearby steps, and both lean on C idioms that hide a simple layout. The first step merges three column pairs, B:C, I:J and M:N, on rows 10 to 13. It does so by walking over patterns such as "B%d:C%d" and passing each to std::snprintf with a 16-byte buffer. Because the format is a variable, the compiler cannot easily check it against the arguments, and the row has to be passed twice to match the two placeholders.

The second step writes the texts. kLabels has four strings per row, which are really two cell and text pairs, while kRight has one pair per row. The loop joins the two tables through the index i and a literal bound of 4. To know what kLabels[i][2] is, I have to count strings in the initialiser. A fifth row added to either table would also be silently ignored until someone changed the bound.

I give each table a small local struct with named fields. The merge step keeps its column letters in ColumnPair entries and builds the address by std::string concatenation, so neither a format nor a buffer size is left to keep right. The label step has one table of Label entries, each with a cell and a text, and a range-based for loop that follows the table's length. I considered a single address with comma-separated areas for the merge, since merging works per area. However, that means spelling out twelve areas by hand or assembling the list in a loop, and neither is clearer than one call per pair. Widening kLabels to six strings per row would remove kRight but keep the subscripts. The structs stay inside their lambdas because nothing else needs them.

The results stay the same. For row 10 and the first pair, the present code formats "B%d:C%d" into "B10:C10"; the new code concatenates "B", "10", ":", "C" and "10" into the same address. For i equal to 1, the present loop writes "Qso totali" to B11, "Call on air" to I11 and "Squares Totali" to M11. The second row of the new table holds exactly those three entries in that order. I keep the table row by row so that the order of writing does not change either, although the twelve cells are distinct. The spellings also stay as they are, including "Qrb DX" beside "QRB totale", because they are text on the sheet.

A test should build the sheet with a statistics file in place and check that each of the twelve pairs, which step 554 moves from B10:C10 to M13:N13 over to O10:P10 to Z13:AA13, is one merged area, and that its left cell holds the expected label. Checking all twelve texts matters more than sampling a few, because the likeliest slip here is a label attached to the wrong cell while the pairs are regrouped. No caller is affected, since BuildStatisticsSheet keeps its signature and the export calls it without arguments.

@@ -63,26 +63,30 @@
             Range boxes = app.range("A10:AF14");
             boxes.set_horizontal_alignment(xlCenter);
             boxes.set_vertical_alignment(xlCenter);
-            for (int r = 10; r <= 13; ++r)
-                for (const char* pair : {"B%d:C%d", "I%d:J%d", "M%d:N%d"}) {
-                    char address[16];
-                    std::snprintf(address, sizeof address, pair, r, r);
-                    app.range(address).set_merge_cells(true);
-                }
+            struct ColumnPair {
+                const char* left;
+                const char* right;
+            };
+            static const ColumnPair kLabelColumns[] = {{"B", "C"}, {"I", "J"}, {"M", "N"}};
+            for (int r = 10; r <= 13; ++r) {
+                const std::string row = std::to_string(r);
+                for (const ColumnPair& pair : kLabelColumns)
+                    app.range(pair.left + row + ":" + pair.right + row).set_merge_cells(true);
+            }
         });
         step(670, [&] { DrawStatBoxes(); });
         step(670, [&] {
-            static const char* const kLabels[][4] = {{"B10", "Log totali", "I10", "QRB totale"},
-                                                     {"B11", "Qso totali", "I11", "Call on air"},
-                                                     {"B12", "Qrb DX", "I12", "Call esteri"},
-                                                     {"B13", "Qso DX", "I13", "Call italia"}};
-            static const char* const kRight[][2] = {
-                {"M10", "Locatori"}, {"M11", "Squares Totali"}, {"M12", "Field"}, {"M13", "Country Totali"}};
-            for (int i = 0; i < 4; ++i) {
-                RankingSheet->range(kLabels[i][0]).set_value(kLabels[i][1]);
-                RankingSheet->range(kLabels[i][2]).set_value(kLabels[i][3]);
-                RankingSheet->range(kRight[i][0]).set_value(kRight[i][1]);
-            }
+            struct Label {
+                const char* cell;
+                const char* text;
+            };
+            static const Label kLabels[] = {
+                {"B10", "Log totali"}, {"I10", "QRB totale"}, {"M10", "Locatori"},
+                {"B11", "Qso totali"}, {"I11", "Call on air"}, {"M11", "Squares Totali"},
+                {"B12", "Qrb DX"}, {"I12", "Call esteri"}, {"M12", "Field"},
+                {"B13", "Qso DX"}, {"I13", "Call italia"}, {"M13", "Country Totali"},
+            };
+            for (const Label& label : kLabels) RankingSheet->range(label.cell).set_value(label.text);
         });
         line = 690;
         StatisticsFilePath =
